The console's number tests only ever type their input at a terminal. The programs also read numbers from a pipe or a file, where the console treats lines as data: a Tab separates numbers, and a long line is taken whole. None of that is tested through read_int() and read_real(). Let the existing integer and real tables run for piped input as well as typed input. Add cases for file line ends, a last line without one, Tabs, a line longer than a terminal accepts, and a malformed number in piped input.

The fixture has one way to supply input. Its type() builds a memory_host from a string and passes that host to detail::use_console_host. Nothing in type() says what kind of input the string stands for, so every test that uses it runs with the host's default, which is a terminal. The comment above the class says the same thing in its own way: it names type() as the call that a test must make before it reads, writes or asks for shown().

That default matters because the console treats the two kinds of input differently. The memory host has a public data flag, which it reports through input_is_data(), and the line editor keeps a Tab and lets a line grow only when its lines are data. A program run as part of a pipeline takes that second path, and these number tests never enter it.

The two tables are the natural place to start. Each row holds an input, the value expected from the read and the error expected from io_check(). Nothing in a row depends on where the characters came from: "д\r" is no number in a file either, and an empty input is the end of the input in both cases. The same rows can therefore run twice, and any difference between the two runs would be a real finding.

I considered a second pair of tables for piped input and decided against it. Almost every row would be a copy, and the copies would drift apart as soon as somebody added a case to one of them. An outer loop over a bool keeps one list of expectations and states directly that the source must not change the outcome. I also considered switching type() to data everywhere, but that would lose the terminal coverage that exists today.

The fixture therefore needs a function that takes the input and its kind, which I call give(). On top of it, type() keeps its name and meaning, and a new pipe() stands for a pipe or a file. Tests about one kind of input then read plainly, while the table loops call give() with the loop variable. The remaining calls to type() need no change, because a string literal still converts to the parameter.

The order inside give() deserves care. The console may ask for the kind of input when it is created or when it collects a line, and I do not want the tests to depend on which. Setting host_->data after the host is built, but before detail::use_console_host receives it, is correct in both cases. The existing order of replacing host_ first and installing it afterwards stays.

With two passes over one table, a failure message that prints only r.typed no longer identifies the run. A SCOPED_TRACE in the outer loop adds "from a pipe" or "typed" to every failure below it. That is less noise than extending the message of each EXPECT_EQ, and the sentinels -99 and 99 still reveal a read that stores no value.

Beyond the tables, the Tab is the clearest difference. Take the line "\t7\t8\r". At a terminal a Tab is an ignored control code, so the editor holds "78" and read_int() gives 78. As data both Tabs stay as separators, so the first read gives 7 and a second read on the same line gives 8. Under the present fixture only the first of these results can be produced; with pipe() both can be pinned down from one string.

The length limit is the other difference. A typed line holds at most line_editor::max_typed characters, which is 126, the buffer's 128 less room for CR LF. I fill all but two places with blanks and follow them with 12345. The terminal has room for the first two digits only, so the read gives 12, while data is taken whole and gives 12345. Using the named constant instead of 124 keeps the test tied to the limit that it is about.

Text files also end their lines differently from a keyboard. The input "1\n2\r\n3" covers LF, CR LF and a last line with no line end at all. Three statements should give 1, 2 and 3 without an error, and a fourth should give 0 without an error, as the empty row of the integer table already expects at the end of the input. Running the complete statement each time also checks that read_line_end() consumes exactly one line.

Reals deserve a short case of their own, since read_real() takes different tokens. For "5e3\t.5\n0.1" I expect 5000, then one half from the same line, then the bytes that the real table already gives for 0.1. These tokens all come from that table on purpose: the new case is about separating them, and it should not also raise questions about decimal conversion.

A malformed number in piped input should stop the program just as a typed one does. With "5x 6\n7\n" the first read gives 0, the next read gives 0 because the error is pending, and io_check() raises 106. I leave the exact echo of piped input out of the expectations, because the number reads do not depend on it and it is better settled in tests of the console itself.

The output half of that case needs one precaution. Output waits in a batch before it reaches the host, so a short text missing from shown() could simply still be waiting. I write console::output_batch + 1 characters, which is more than a batch holds, so the text would reach the host if the console accepted it. The character is '#', which appears nowhere in the input, so an echoed line cannot be mistaken for the output.

Two comments have to follow the change. The opening one speaks of a typed line only, and the one above the fixture names type() as the sole call that installs a host. Both would mislead a reader once pipe() and give() exist. No existing expectation is relaxed: the typed runs keep their rows and checks, and the piped runs come in addition to them.

@@ -1,5 +1,6 @@
-// The reads and writes of numbers through the console, as the programs make them: a typed line
-// in, read_int() or read_real(), read_line_end(), and what io_check() then finds.
+// The reads and writes of numbers through the console, as the programs make them: a line in,
+// typed at a terminal or taken from a pipe or a file, read_int() or read_real(),
+// read_line_end(), and what io_check() then finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,19 @@
 
 using testing_support::memory_host;
 
-// Each type() installs a new memory_host, so shown() covers only the output since the latest call.
-// There is no SetUp, so a test must call type() before it reads, writes or asks for shown().
+// Each type(), pipe() or give() installs a new memory_host, so shown() covers only the output
+// since the latest of these calls. There is no SetUp, so a test must make one of them before it
+// reads, writes or asks for shown().
 class ConsoleNumbers : public ::testing::Test {
  protected:
-  void type(std::string keys) {
-    host_ = std::make_unique<memory_host>(std::string_view(keys));
+  // Keys typed at a terminal.
+  void type(const std::string& keys) { give(keys, false); }
+  // The text of a pipe or a file, whose lines are data to the console.
+  void pipe(const std::string& text) { give(text, true); }
+  void give(const std::string& input, bool piped) {
+    host_ = std::make_unique<memory_host>(std::string_view(input));
+    // Set before the console gets the host, so that it never sees the other kind of input.
+    host_->data = piped;
     detail::use_console_host(host_.get());
   }
   // Detaches the console while host_ still exists, because the fixture destroys the host right
@@ -78,17 +86,62 @@
       {"д\r", 0, 106},
       {"", 0, 0},  // the end of the input: 0, and no error
   };
-  for (const row& r : rows) {
-    type(r.typed);
-    // No row expects -99, so a read that yields nothing shows up, also in the rows with an error,
-    // which expect 0.
-    std::int32_t got = -99;
-    EXPECT_EQ(statement([&] { got = read_int(); }), r.error) << r.typed;
-    EXPECT_EQ(got, r.value) << r.typed;
+  // No row depends on where its characters come from.
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "from a pipe" : "typed");
+    for (const row& r : rows) {
+      give(r.typed, piped);
+      // No row expects -99, so a read that yields nothing shows up, also in the rows with an
+      // error, which expect 0.
+      std::int32_t got = -99;
+      EXPECT_EQ(statement([&] { got = read_int(); }), r.error) << r.typed;
+      EXPECT_EQ(got, r.value) << r.typed;
+    }
   }
   type("70000\r");
   // The cast keeps the low 16 bits: 70000 - 65536 = 4464.
   EXPECT_EQ(static_cast<std::int16_t>(read_int()), 4464);
+}
+
+TEST_F(ConsoleNumbers, IntegersFromTheLinesOfAFile) {
+  // LF and CR LF each end a line once, and the last line may lack its line end. The 0 is the
+  // read at the end of the input.
+  pipe("1\n2\r\n3");
+  for (const std::int32_t expected : {1, 2, 3, 0}) {
+    std::int32_t got = -99;
+    EXPECT_EQ(statement([&] { got = read_int(); }), 0) << expected;
+    EXPECT_EQ(got, expected);
+  }
+}
+
+TEST_F(ConsoleNumbers, ATabSeparatesIntegersOnlyInData) {
+  const std::string line = "\t7\t8\r";
+  std::int32_t first = -99;
+  std::int32_t second = -99;
+  // At a terminal the Tab key is ignored, so the digits join.
+  type(line);
+  EXPECT_EQ(statement([&] { first = read_int(); }), 0);
+  EXPECT_EQ(first, 78);
+  pipe(line);
+  EXPECT_EQ(statement([&] {
+              first = read_int();
+              second = read_int();
+            }),
+            0);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 8);
+}
+
+TEST_F(ConsoleNumbers, ALongLineIsTakenWholeOnlyInData) {
+  // The blanks leave room for two digits in a typed line.
+  const std::string line = std::string(line_editor::max_typed - 2, ' ') + "12345\r";
+  std::int32_t got = -99;
+  type(line);
+  EXPECT_EQ(statement([&] { got = read_int(); }), 0);
+  EXPECT_EQ(got, 12);
+  pipe(line);
+  EXPECT_EQ(statement([&] { got = read_int(); }), 0);
+  EXPECT_EQ(got, 12345);
 }
 
 TEST_F(ConsoleNumbers, RealsAsTyped) {
@@ -107,18 +160,36 @@
       {"e3\r", zero, 106},  {"1e\r", zero, 106},   {"1e+\r", zero, 106},
       {"5,5\r", zero, 106}, {"1E64\r", zero, 106}, {"1.8E38\r", zero, 106},
   };
-  for (const row& r : rows) {
-    type(r.typed);
-    real48 got = 99;
-    EXPECT_EQ(statement([&] { got = read_real(); }), r.error) << r.typed;
-    // Comparing the bytes makes "-0" yield exactly the representation of a default real48.
-    EXPECT_EQ(hex(got), hex(r.value)) << r.typed;
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "from a pipe" : "typed");
+    for (const row& r : rows) {
+      give(r.typed, piped);
+      real48 got = 99;
+      EXPECT_EQ(statement([&] { got = read_real(); }), r.error) << r.typed;
+      // Comparing the bytes makes "-0" yield exactly the representation of a default real48.
+      EXPECT_EQ(hex(got), hex(r.value)) << r.typed;
+    }
   }
   // The exponent may be hexadecimal: $A is 10, so the second line is 10000 * 1000000.
   type("-.5e-1\r1E$A\r");
   EXPECT_EQ(read_real(), -(real48(5) / real48(100)));
   read_line_end();
   EXPECT_EQ(read_real(), real48(10000) * real48(1000000));
+}
+
+TEST_F(ConsoleNumbers, RealsFromTheLinesOfAFile) {
+  pipe("5e3\t.5\n0.1");
+  real48 first = 99;
+  real48 second = 99;
+  EXPECT_EQ(statement([&] {
+              first = read_real();
+              second = read_real();
+            }),
+            0);
+  EXPECT_EQ(first, real48(5000));
+  EXPECT_EQ(second, real48(1) / real48(2));
+  EXPECT_EQ(statement([&] { first = read_real(); }), 0);
+  EXPECT_EQ(hex(first), "7D CD CC CC CC 4C");
 }
 
 TEST_F(ConsoleNumbers, AfterAMalformedNumberTheRestOfTheLineStaysAndOutputStops) {
@@ -136,6 +207,17 @@
   EXPECT_EQ(shown(), "N=\r\n5x 6\r\n");
 }
 
+TEST_F(ConsoleNumbers, AMalformedNumberInDataStopsReadsAndOutputToo) {
+  pipe("5x 6\n7\n");
+  EXPECT_EQ(read_int(), 0);
+  read_line_end();
+  EXPECT_EQ(read_int(), 0) << "a read while an error is pending yields 0";
+  // More than the console holds back, so it would be shown if it were taken at all.
+  write_str(std::string(console::output_batch + 1, '#'));
+  EXPECT_EQ(testing_support::error_of([] { io_check(); }), 106);
+  EXPECT_EQ(shown().find('#'), std::string::npos);
+}
+
 TEST_F(ConsoleNumbers, NumbersAreWrittenInTheirFields) {
   type("");
   write_int(42, 5);
